RecordingHost spells out the same recording steps more than once. Flushing and finishing each do their own accounting for handed-over records, and in a different order. The three handlers for an exception from the inner host repeat one recording check and one rethrow. Building a kept part copies records through a branchy two-part walk, and begin measures an unchanged stream size again. Please simplify these spots so that each rule stands once and the accounting cannot drift apart. The replay bytes, kept parts, recorded ends and errors, and the exceptions passed on must stay the same.

The weakness here is repetition in code whose whole value is exact bookkeeping. The offsets that RecordingHost gives out are positions in the unpacked stream, and that stream is split between log_ and pending_. Wherever records move from one to the other, three things must agree: the count in written_, the copy in log_ and the emptying of pending_. Today that move is written out in full in flush and again in finish, so a later change to one can easily miss the other.

The two copies already differ. flush hands pending_ to the writer first and then does the accounting. finish appends to log_ and raises written_ first, then calls writer_.finish, and only then clears pending_. In between, the same bytes are counted twice, because unpacked_size() is written_ plus the size of pending_.

A small example shows it. Suppose written_ is 500 and pending_ holds 30 bytes when finish reaches that point. Under the present lines written_ becomes 530 while pending_ still holds 30, so the size reads 560 for as long as writer_.finish runs. Once pending_ is cleared, it reads 530. If I call the writer first and settle afterwards, the size is 530 before, during and after the call.

On the normal path nobody sees a difference, since the end state is identical: 530 bytes written, an empty pending_, and a complete log_ if one is kept. The order matters only if writer_.finish throws, because today the double count would then remain. I do not expect that to happen in practice, but the order flush uses is the safer one, and it makes sense for both to share it.

I want the shared step to be a free function in the anonymous namespace that takes the pending records, the written count and a pointer to the log, null when no log is kept. A private member function would read a little better, but it would need a declaration in the class, and this work should stay within the implementation file. The comment explaining why offsets stay valid belongs with that function, since the function is what makes it true.

The simplest idea would be for finish to call flush and then end the stream. I reject it. ReplayWriter::flush does a sync flush, so finishing that way would probably put extra bytes into the compressed stream just before its end. The file would still unpack to the same records, but its bytes would differ, and a refactoring should not alter a stored file. The writer calls therefore stay where they are, and only the accounting around them is shared.

kept_part is the most roundabout piece. It runs a lambda over log_ and pending_, works out where each part starts and ends in the stream, decides whether the mark falls inside, and either copies the part in two halves around the mark or copies it whole. All of that exists only because the mark is placed while copying. If the two parts are joined first, the offset is simply an index into the result and one comparison is enough.

Take 100 bytes in log_ and 20 in pending_. For offset 110 the present lambda copies log_ whole, then 10 bytes of pending_, the mark, and the other 10 bytes. Joined first, there are 120 bytes and the mark goes in at index 110, which gives the same sequence. Offset 100 puts the mark before the first byte of pending_ either way. Offset 120 fails the exclusive test in both forms and gives no mark.

An offset far beyond the stream must also keep giving no mark. The test helpers pass SIZE_MAX when there is no frame to mark, so this is a real input. The comparison with records.size() is made before any conversion to a signed difference, so such a value never reaches the iterator arithmetic. An empty stream behaves as before too, because no offset is below zero.

The price of inserting afterwards is that the bytes behind the mark move up once. The vector already reserves 16 bytes beyond the two parts. The mark is a single tag byte and the stop is a tag and one varint, so both fit without a reallocation. A single move within memory is small next to compressing the whole run in whole_file, so I accept it for the plainer code.

In forward, three handlers each test that recording is still going on and each end with a rethrow; they differ only in which record they write. I would catch everything once, test once, and rethrow inside a nested try to find out the type. The order of the inner handlers stays: ProgramEnd, then std::exception, then anything else with the text "an unknown error". The final throw passes on the same exception object, whether or not it has been recorded.

It would be shorter still to test full_ and finished_ before the call and skip the try altogether once recording has stopped. That moves the test to a different moment, though, and is only equivalent if neither flag can change while the inner host runs. That is probably so, but I would rather not rest the recording on it. Testing inside the handler keeps the present timing. An exception thrown by stamp() or by the encoder also still leaves forward in place of the first one, as it does now.

begin asks for the stream's size at the top, again for the cap, and again as before, although nothing between those points adds a record. Raising calls_ does not touch the stream, and the branch that flushes returns. One local size can serve the quiet test, the cap test and the comparison after check_frame. With a size of 200 and a frame record of 7 bytes, that last comparison is 207 against 200 both ways, so no sync is written. The one measurement that has to be fresh is the one after check_frame, and it stays.

Tests should pin down results rather than structure. For kept_part, useful offsets are one inside the flushed records, the first pending byte, one further into the pending records, the exact stream size and SIZE_MAX. For forward, a fake inner host that throws ProgramEnd, a std::exception and some other type should yield the matching record and still let the exception through. For finish, the unpacked size should match the log, and a whole recording should stay identical byte for byte.

@@ -25,6 +25,19 @@
 // Room kept below the stream's cap for the records of one call.
 constexpr std::size_t call_room = 16384;
 
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// Settles the accounts once the writer has taken `pending`: its bytes count as written, go to the
+// end of `log` (null when no log is kept) and leave `pending` empty. Written and pending bytes
+// together stay as many as they were, so offsets already given out stay valid.
+void settle_written(std::vector<std::uint8_t>& pending, std::size_t& written, std::vector<std::uint8_t>* log) {
+    written += pending.size();
+    if (log != nullptr) append(*log, pending);
+    pending.clear();
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(Host& inner, const replay::ReplayHeader& header, std::vector<replay::ByteSink*> sinks,
@@ -64,25 +77,25 @@
     // If the stream grew since the last begin, the call before this one wrote. calls_ is not yet
     // raised, so it still names that call: when call 7 wrote, quiet_since_ becomes 7 at the start
     // of call 8.
-    if (const std::size_t size = unpacked_size(); size != seen_size_) {
+    const std::size_t size = unpacked_size();
+    if (size != seen_size_) {
         seen_size_ = size;
         quiet_since_ = calls_;
     }
     ++calls_;
     if (full_ || finished_) return;
 
-    if (unpacked_size() + call_room > replay::longest_unpacked) {
+    if (size + call_room > replay::longest_unpacked) {
         // The stream is as long as a replay may be: what is there stays
         // readable, the rest of the run is not recorded.
         flush();
         full_ = true;
         return;
     }
-    const std::size_t before = unpacked_size();
     if (shown) check_frame();
     // A sync record is written only when no frame record was just added and the stream has been
     // quiet for sync_calls calls. It makes the stream grow, so the next begin restarts the count.
-    if (unpacked_size() == before && calls_ - quiet_since_ >= replay::sync_calls) encoder_.sync(pending_, calls_);
+    if (unpacked_size() == size && calls_ - quiet_since_ >= replay::sync_calls) encoder_.sync(pending_, calls_);
     // This runs before the inner call, which may block for long or end the run.
     if (!pending_.empty() &&
         (waiting || timeline_.elapsed_us() - flushed_at_us_ >= flush_every_us)) {
@@ -109,11 +122,7 @@
 
 void RecordingHost::flush() {
     writer_.flush(pending_);
-    // Moving the bytes from pending_ to written_ leaves unpacked_size() as it was, so offsets
-    // already given out stay valid.
-    written_ += pending_.size();
-    if (keep_log_) log_.insert(log_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    settle_written(pending_, written_, keep_log_ ? &log_ : nullptr);
     flushed_at_us_ = timeline_.elapsed_us();
 }
 
@@ -122,14 +131,19 @@
 auto RecordingHost::forward(Call&& call) -> decltype(call()) {
     try {
         return call();
-    } catch (const ProgramEnd& end) {
-        if (!full_ && !finished_) encoder_.end(pending_, calls_, stamp(), exit_code(end.status));
-        throw;
-    } catch (const std::exception& e) {
-        if (!full_ && !finished_) encoder_.error(pending_, calls_, e.what());
-        throw;
     } catch (...) {
-        if (!full_ && !finished_) encoder_.error(pending_, calls_, "an unknown error");
+        if (!full_ && !finished_) {
+            // This throw only finds out what came; the one at the end passes it on.
+            try {
+                throw;
+            } catch (const ProgramEnd& end) {
+                encoder_.end(pending_, calls_, stamp(), exit_code(end.status));
+            } catch (const std::exception& e) {
+                encoder_.error(pending_, calls_, e.what());
+            } catch (...) {
+                encoder_.error(pending_, calls_, "an unknown error");
+            }
+        }
         throw;
     }
 }
@@ -214,10 +228,8 @@
             encoder_.finish(pending_, stamp(), status);
         }
         finished_ = true;
-        if (keep_log_) log_.insert(log_.end(), pending_.begin(), pending_.end());
-        written_ += pending_.size();
         writer_.finish(pending_);
-        pending_.clear();
+        settle_written(pending_, written_, keep_log_ ? &log_ : nullptr);
     }
     inner_.finish(status);
 }
@@ -226,25 +238,18 @@
     if (!keep_log_) throw std::logic_error("recording host: a part of the run is kept only with its log");
     std::vector<std::uint8_t> records;
     records.reserve(log_.size() + pending_.size() + 16);
-    auto add = [&](const std::vector<std::uint8_t>& part, std::size_t part_start) {
-        const std::size_t end = part_start + part.size();
-        // The end is exclusive, so a mark falls into one part at most. With 100 bytes in log_ and
-        // 20 in pending_, offset 100 is the start of pending_, 110 is byte 10 of it, and 120 gives
-        // no mark.
-        if (mark_offset >= part_start && mark_offset < end) {
-            const auto at = part.begin() + static_cast<std::ptrdiff_t>(mark_offset - part_start);
-            records.insert(records.end(), part.begin(), at);
-            replay::RecordEncoder::mark(records);
-            records.insert(records.end(), at, part.end());
-        } else {
-            records.insert(records.end(), part.begin(), part.end());
-        }
-    };
-    add(log_, 0);
-    add(pending_, log_.size());
+    append(records, log_);
+    append(records, pending_);
+    // The end is exclusive: with 100 bytes in log_ and 20 in pending_, offset 100 is the start of
+    // pending_, 110 is byte 10 of it, and 120 gives no mark.
+    if (mark_offset < records.size()) {
+        std::vector<std::uint8_t> mark_record;
+        replay::RecordEncoder::mark(mark_record);
+        const auto at = records.begin() + static_cast<std::ptrdiff_t>(mark_offset);
+        records.insert(at, mark_record.begin(), mark_record.end());
+    }
     // stop works on a copy of the encoder, so the recording goes on undisturbed.
-    const std::vector<std::uint8_t> stop = encoder_.stop(calls_);
-    records.insert(records.end(), stop.begin(), stop.end());
+    append(records, encoder_.stop(calls_));
     return replay::whole_file(header, records);
 }
 
